The tween script test can pass although its OnTweenFinished handler failed its own assertion or never ran, because such a failure happens while the frames run and nothing looks at it afterwards. The test should fail in both cases and show the reported errors. The checks made after the frames should also say which expectation broke, so that a failure can be understood from its message.

The handler assigned to OnTweenFinished holds the test's only check on the argument it receives, assert(tw == t). That assert does not run inside the first Run. It runs later, when RunFrames(30) lets the 0.25 s tween end. Calls from C++ into a LuaFunction are protected: an error goes to the state's error sink and the call returns normally. The second Run starts a fresh chunk, so its result says nothing about an error raised earlier in a callback.

Suppose the handler receives some object other than t. Under the present lines its assert raises, the message is reported, finished can still be 1, and the test passes. The same happens if the handler is never called, because it leaves no trace. With the new lines, the wrong argument leaves a message in errors_, and comparing errors_ with an empty vector right after the frames fails. A handler that is never called leaves notified at 0, and the second chunk fails with "OnTweenFinished ran 0 times". I increment notified before the assert, so a wrong argument is not also counted as a missing call.

The final checks have a second problem. They share one line of one chunk, so the traceback gives the same line number for each of them. If popped is false, or if seq is still active, the text is Lua's generic assertion message in both cases, and a wrong finished count shows up as a bare number. Putting each assert on its own line with its own text separates them: popped being false now reads "TweenOpen did not call back".

I compare the whole errors_ vector instead of streaming Last(), because GoogleTest prints the elements of both vectors and more than one callback may fail within 30 frames. EXPECT_EQ fits better than ASSERT_EQ here, since the second chunk can still add useful information after a callback error. Requiring an empty errors_ when the fixture is torn down would reach further, but other tests may provoke reports on purpose, and that would have to be checked first. Wrapping the handler in pcall and storing its result would also work, but it would cover just that handler, while errors_ also takes in the AddOnFinished callback and the one given to TweenOpen.

notified has to be a global for the same reason as finished, popped and seq: the second chunk cannot see locals of the first. The comment that lists those globals therefore has to name it too. Expecting exactly one call follows from the tween playing once by default and from finished already being expected to be 1. The handler's message uses tostring(tw), so it also works when the argument is nil. The existing conditions stay as strict as they are.

@@ -78,16 +78,20 @@
 }
 
 TEST_F(WidgetBindings, TweensFromScripts) {
-  // The variables finished, popped and seq are globals on purpose: the second Run is a separate
-  // chunk and could not see locals of this one. The alpha reads 1 because the panel has no
-  // graphic.
+  // The variables finished, notified, popped and seq are globals on purpose: the second Run is a
+  // separate chunk and could not see locals of this one. The alpha reads 1 because the panel has
+  // no graphic.
   ASSERT_TRUE(Run(R"(
     local go = GameObject.Create("Panel", canvas)
     local t = TweenScale.Begin(go, 0.25, Vector3(2, 2, 2))
     t.method = UITweener.Method.EaseOut
     finished = 0
     t:AddOnFinished(function() finished = finished + 1 end)
-    t.OnTweenFinished = function(tw) assert(tw == t) end
+    notified = 0
+    t.OnTweenFinished = function(tw)
+      notified = notified + 1
+      assert(tw == t, "OnTweenFinished got " .. tostring(tw))
+    end
     assert(t.duration == 0.25)
     local a = TweenAlphaUGUI.Begin(go, 0, 0.5)
     assert(a.alpha == 1)
@@ -97,7 +101,16 @@
   )")) << Last();
   // 30 frames are 0.46875 s, past both the 0.25 s tween and the opening pop.
   engine::Engine::Get().RunFrames(30);
-  ASSERT_TRUE(Run("assert(finished == 1, finished); assert(popped); assert(not seq:IsActive())")) << Last();
+  // An error inside a callback makes no Run return false: it only reaches the error sink while the
+  // frames run. Comparing the whole list prints every message.
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  // One assert per line, each with its own text, so that a failure tells which one it was.
+  ASSERT_TRUE(Run(R"(
+    assert(finished == 1, "the finished callback ran " .. finished .. " times")
+    assert(notified == 1, "OnTweenFinished ran " .. notified .. " times")
+    assert(popped, "TweenOpen did not call back")
+    assert(not seq:IsActive(), "the opening sequence is still active")
+  )")) << Last();
 }
 
 TEST_F(WidgetBindings, RadarAndCalendarFromScripts) {
